ChangeType accepts text that is not a number. A text such as "+-5", with two signs, converts to -5 as a short or long and to true as a boolean, when it should give no value. The conversion code also makes this hard to see, because the reading of text is spread over several helpers: a boolean target trims its text twice, and printing to text unwraps a result that is nominally allowed to be missing. Rework the conversion so that text is read in one place with at most one sign. Every other conversion must keep its present result.

The wrong result comes from the sign handling in ParseDecimal. The function removes a leading '+' because std::from_chars rejects one, then passes the rest on. However, from_chars accepts a '-' itself, so two separate pieces of code each take a sign and neither knows about the other. The check after the call only asks whether parsing succeeded and reached the end of the text, and both are true for a second sign that is a minus.

With "+-5" as input and Int32 as target, the present code strips the '+', parses "-5" completely and returns -5. An Int16 target gives -5 too, and a Bool target gives true because -5 is not zero. The header describes the accepted text as a decimal number with blanks allowed around it, and "+-5" is not one. The dispatch code converts both call arguments and results through ChangeType, so such a text probably reaches a member as an ordinary number instead of being refused.

The sign fix alone is a few lines, but the code around it deserves attention as well. IntegerOf serves two kinds of source: values that hold an integer, where reading always succeeds, and text, where it may fail. Because of the text case, its return type is optional for all of them. The Text target then has to write *IntegerOf(value) without a check, and a comment has to explain why text cannot arrive there. That is correct today, but the argument lives in prose rather than in the types.

BooleanOf adds to the tangle. It trims the text, looks for the words, and on a miss calls IntegerOf with the untrimmed variant, which leads to ParseDecimal and a second trim. It also repeats the unwrap-or-fail step that the Int16 and Int32 cases of ChangeType perform for themselves. So the rule for what text means is divided between two helpers, and the failure path is written out several times.

I want to separate the two kinds of source. HeldInteger reads everything that is not text and returns a plain std::int32_t, since empty, both integer types and the stored boolean word always have an integer. IntegerOfText reads text and stays optional, because only text can fail. ChangeType picks one of the two, checks once for a missing integer, and then builds the target from that integer in a short switch.

The boolean words fit this scheme if IntegerOfText is told the target type. For a Bool target it maps "true" to -1 and "false" to 0, the same words that a boolean variant stores, and the final step tests for non-zero. For other targets the words must remain unreadable: "True" converted to Int32 gives no value today, and it has to stay that way. Passing the type keeps that distinction visible in the one place where text is interpreted. The alternative is to keep a separate boolean reader beside the integer one, but that would preserve the split I am trying to remove.

Two conversions cannot go through an integer, so they come first in ChangeType, after the same-type return. Anything converts to Empty, including text that is no number, so that answer must precede any reading. An empty source converts to the empty text, whereas its integer is 0 and would print as "0". With both handled early, the Empty label in the switch only breaks. It remains there so that the switch still names each enumerator.

For the sign itself, I reject a '-' that directly follows the removed '+'. I could instead require a digit after the '+', but from_chars already refuses anything else that is not a digit, such as a second '+' or a letter, and a lone '+' leaves empty text, which the existing check refuses. The minus is the single character that slips through, so testing for it states the problem exactly. ParseDecimal no longer trims; its caller IntegerOfText does that once, and the comment on ParseDecimal says so.

Under the new code "+-5" loses its '+', meets the '-' and yields no integer, so ChangeType returns no value for Int16, Int32 and Bool alike. As a contrast, " TRUE " converted to Bool gives true both before and after. Today BooleanOf trims it and matches the word directly; in the new code IntegerOfText trims it, returns -1, and the switch builds true from a non-zero integer. Narrowing is also untouched: 70000 to Int16 still keeps the low 16 bits and becomes 4464.

HeldInteger still needs an answer for text, because its switch covers the whole enumeration. It returns 0 there, and ChangeType never calls it with text. I considered leaving the optional in place for that one case, but then the caller would again hold a failure that cannot happen. A comment at that return names the function that does read text. The summary at the top of the file also describes helpers that answer with an integer or a boolean, so it needs new wording.

A test should pin down "+-5" giving no value for all three targets, next to "+5" and "-5" still giving 5 and -5. It is also worth fixing the results that the restructuring could disturb: empty to text is the empty text, true to text is "-1", "True" to Int32 is no value, and unreadable text to Empty succeeds. The signature of ChangeType does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Converts variants between their declared types. Private helpers read any value as an integer or
- * a boolean, trimming and parsing text, and ChangeType builds the target variant from their
- * answers. The file also holds the non-inline text reader and the type names used in messages.
+ * Converts variants between their declared types. To convert, ChangeType reduces the source to one
+ * integer, using private helpers for held values and for text, and builds the target variant from
+ * it. The file also holds the non-inline text reader and the type names used in messages.
  */
 #include "platform/automation/variant.h"
 
@@ -26,65 +26,70 @@
     return text;
 }
 
-// Accepts an optional '+', which from_chars would reject, and requires the whole trimmed text to
-// be consumed. " 42 " gives 42, while "", "4x" and "99999999999" (outside 32 bits) give nothing.
+// Takes text that is already trimmed, accepts one optional sign and requires the whole text to be
+// consumed. "+42" gives 42, while "", "4x", "+-5" and "99999999999" (outside 32 bits) give nothing.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        // from_chars rejects a '+' but reads a '-' itself, so a second sign has to be refused here.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// The integer a value stands for, when it stands for one.
-std::optional<std::int32_t> IntegerOf(const Variant& value) {
+// The integer held by a value that is not text. Every such value has one, so this cannot fail.
+std::int32_t HeldInteger(const Variant& value) {
     switch (value.Type()) {
         case VariantType::Empty: return 0;
         case VariantType::Int16: return value.Int16();
         case VariantType::Int32: return value.Int32();
         case VariantType::Bool: return value.StoredBoolWord();
-        case VariantType::Text: return ParseDecimal(value.Text());
+        case VariantType::Text: break;
     }
-    // Reached only for a value outside the enumerators, since every listed case returns.
-    return std::nullopt;
+    // Reached only for text, which ChangeType reads with IntegerOfText instead.
+    return 0;
 }
 
-std::optional<bool> BooleanOf(const Variant& value) {
-    if (value.Type() == VariantType::Text) {
-        const std::string_view text = TrimBlanks(value.Text());
+// The integer a text stands for when converted to the given type, when it stands for one. Only a
+// boolean target knows the words, which give the stored boolean words -1 and 0.
+std::optional<std::int32_t> IntegerOfText(std::string_view text, VariantType type) {
+    text = TrimBlanks(text);
+    if (type == VariantType::Bool) {
         // Words are checked before numbers so "True" and "FALSE" convert. Other text falls through
         // to parsing, where "2" is true and "0" is false.
-        if (text.size() == 4 && strncasecmp(text.data(), "true", 4) == 0) return true;
-        if (text.size() == 5 && strncasecmp(text.data(), "false", 5) == 0) return false;
+        if (text.size() == 4 && strncasecmp(text.data(), "true", 4) == 0) return -1;
+        if (text.size() == 5 && strncasecmp(text.data(), "false", 5) == 0) return 0;
     }
-    const auto integer = IntegerOf(value);
-    if (!integer) return std::nullopt;
-    return *integer != 0;
+    return ParseDecimal(text);
 }
 
 }  // namespace
 
 std::optional<Variant> ChangeType(const Variant& value, VariantType type) {
     if (value.Type() == type) return value;
+    // Two conversions do not go through an integer: anything becomes empty without being read, and
+    // empty becomes the empty text rather than "0".
+    if (type == VariantType::Empty) return Variant();
+    if (type == VariantType::Text && value.IsEmpty()) return Variant::FromText("");
+
+    const std::optional<std::int32_t> integer =
+        value.Type() == VariantType::Text ? IntegerOfText(value.Text(), type) : HeldInteger(value);
+    if (!integer) return std::nullopt;
     switch (type) {
-        case VariantType::Empty: return Variant();
+        case VariantType::Empty: break;
         case VariantType::Int16:
             // Narrowing keeps the low 16 bits: 70000 becomes 4464, and a stored boolean -1 stays
             // -1.
-            if (const auto integer = IntegerOf(value)) return Variant::FromInt16(static_cast<std::int16_t>(*integer));
-            return std::nullopt;
-        case VariantType::Int32:
-            if (const auto integer = IntegerOf(value)) return Variant::FromInt32(*integer);
-            return std::nullopt;
-        case VariantType::Bool:
-            if (const auto boolean = BooleanOf(value)) return Variant::FromBool(*boolean);
-            return std::nullopt;
+            return Variant::FromInt16(static_cast<std::int16_t>(*integer));
+        case VariantType::Int32: return Variant::FromInt32(*integer);
+        case VariantType::Bool: return Variant::FromBool(*integer != 0);
         case VariantType::Text:
-            if (value.IsEmpty()) return Variant::FromText("");
-            // The same-type return has already handled text, so the source here is an integer or a
+            // Text and empty sources have returned above, so the source here is an integer or a
             // boolean, and true prints as "-1".
-            return Variant::FromText(std::to_string(*IntegerOf(value)));
+            return Variant::FromText(std::to_string(*integer));
     }
     return std::nullopt;
 }
